The lineup tests would miss a day difference that wraps around: the one far-apart case expects 100 either way. They also don't check conditions applied to a roster when a player has no games on record. Pin both, so stale or wrong conditions can't slip through.

The case marked "far-apart days do not overflow" puts a 10-minute game on day -2147483648 and sets today to 2147483647. If player_condition subtracted these in 32 bits, the result would typically wrap to -1. That is still outside the one to four days that count, so the answer would be 100 with or without the fault. Ten minutes is also a light load: the 30.5-minute case loses only half a point, so a 10-minute game would probably cost nothing even if it counted.

The opposite direction does tell the two apart. With the game on day 2147483647 and today at -2147483648, a wrapped difference is 1, so the game would look like yesterday's. I use 40 minutes, which should bring the condition down to about 90 if the game were wrongly counted, while the correct answer is 100 because the game lies in the future. I pair it with a game on day 2147483646 and today at 2147483647. That game really is one day back, so its 36 minutes must still give 94. Without this second case, an implementation that ignored every game near the limits would pass.

The other gap is apply_conditions, which promises the roster in the same order, 100 for a player with no games, and no other change. The interesting inputs are a player absent from the MinutesHistory, a player whose entry is an empty list, and an entry for somebody outside the roster. I start every player at a condition of 55, because the default of 100 would hide a function that simply skips players without games. For ids 7, 3 and 5, the expected conditions are 100, 94 and 100.

I compare whole Player vectors instead of only the condition fields, since that also pins the order, the size and the untouched fields, including a role that is not the default. An empty roster should give an empty result even when the history has entries. The implementation should need no change, because these expectations follow from what the header documents.

@@ -185,11 +185,30 @@
       {{{30.5, 9}}, 10, 99},          // the floor of 99.5
       {{{20, 6}, {20, 9}, {20, 8}, {20, 7}}, 10, 82},  // any order
       {{{10, -2147483647 - 1}}, 2147483647, 100},      // far-apart days do not overflow
+      {{{40, 2147483647}}, -2147483647 - 1, 100},      // nor does the furthest later day wrap to yesterday
+      {{{36, 2147483646}}, 2147483647, 94},            // a real yesterday at the limit still counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(int{player_condition(c.history, c.today)}, c.want) << c.history.size() << " games, today " << c.today;
   }
 }
 
+TEST(ApplyConditions, PlayersWithoutGamesAreFresh) {
+  std::vector<Player> roster = {flat(7, 50.0), flat(3, 60.0, 82, Position::C), flat(5, 40.0, 74, Position::PG)};
+  for (Player& p : roster) p.condition = 55;  // an old figure is replaced, not kept
+  roster[0].role = Role::Creator;
+  // Player 7 has no entry, player 5 an empty one, and player 99 is not on the roster.
+  const MinutesHistory history = {{3, {{36, 9}}}, {5, {}}, {99, {{200, 9}}}};
+
+  std::vector<Player> want = roster;
+  want[0].condition = 100;
+  want[1].condition = 94;
+  want[2].condition = 100;
+  EXPECT_EQ(apply_conditions(roster, history, 10), want);
+
+  const std::vector<Player> nobody;
+  EXPECT_TRUE(apply_conditions(nobody, history, 10).empty());
+}
+
 }  // namespace
 }  // namespace quill
